The test that restores batches asked on another site looks at too little once everything has settled. It checks one page document of the second section, so a request for a remaining page of the first section, or for a later page of the second, goes unnoticed there. It should cover both sections' pages and confirm what is and is not on disk, because fetching dropped batches is exactly what it guards against.

BatchesOfAnotherSiteAreNotRestored ends with two kinds of evidence. The status text must equal message::allSettled with pagesNotQueued set to 4 minus the number of pages queued before the restart, and site.requestCount must be 0 for page 1 of the second section. The request check is the direct proof that a dropped batch does not fetch, yet it covers one document only. The unqueued rest of the first section is never looked at, although that is the part most likely to be taken up again by mistake, since the section already has restored tiles.

Take queuedBefore as {1, 2}. The expected count of pages not queued is then 2. Suppose the program asks for the document of page 3 of the first section and then throws the answer away. The status still reports two pages, and the count for page 1 of the second section is still 0, so the present checks pass. With a loop over the page range of both sections, requestCount for page 3 gives 1 where 0 is expected, and the failure names the section and the page. The pages in queuedBefore belong in the same loop: their tiles come back from the session, so their documents should not be requested again either. That probably matches what the restart test for batches of the same site already demands.

The files deserve the same precision. A page in queuedBefore must be complete, while any other page of the two sections must have no image, and neither section can have a PDF because each lacks pages. I compare page numbers with queuedBefore only for the first section: the second section has its own page 1, and a bare lookup by number would wrongly expect that page to be complete.

For a complete page, the existence of the image alone is weak evidence. expectWholeSection already compares the 42 tiles with site.tileBytes and checks the image, but only for a whole section, which does not fit a section that stops halfway. I prefer to move its per-page body into a helper of its own and let expectWholeSection call it for its range, rather than copy the tile loop into the test. The byte comparison and the image check stay as they are. One small difference follows: ASSERT_EQ returns from the function that contains it, so a wrong tile now ends the check of its own page, and the remaining pages of the section are still examined. That can only add failures to a test that fails already.

Taking the range from firstPage and lastPage also removes the literal page 1 from the request check. A page outside the section's range would have a count of 0 even if the dropped batches went on, so the numbers should come from the section itself. The program needs no change for this. The new expectations follow from dropping both batches and finishing the restored tiles, which the status check already requires.

@@ -24,17 +24,21 @@
     return formatSession(run.app->session()).value();
 }
 
+// The page is on disk as the site serves it, tile by tile, with its image.
+void expectWholePage(const site::SampleSite& site, const std::filesystem::path& out, const site::SiteSection& s,
+                     int page) {
+    const std::string& name = s.name;
+    for (int tile = 1; tile <= 42; ++tile) {
+        const auto path = out / name / std::to_string(page) / OutputLayout::tileName((tile - 1) / 7, (tile - 1) % 7);
+        ASSERT_EQ(fileBytes(path), site.tileBytes(site::pageCode(s, page), tile)) << path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(out / name / (std::to_string(page) + ".png"))) << name << " " << page;
+}
+
 // Every page of the section is on disk as the site serves it, with its image.
 void expectWholeSection(const site::SampleSite& site, const std::filesystem::path& out, std::size_t index) {
     const site::SiteSection& s = site.sections()[index];
-    const std::string& name = s.name;
-    for (int page = s.firstPage; page <= s.lastPage; ++page) {
-        for (int tile = 1; tile <= 42; ++tile) {
-            const auto path = out / name / std::to_string(page) / OutputLayout::tileName((tile - 1) / 7, (tile - 1) % 7);
-            ASSERT_EQ(fileBytes(path), site.tileBytes(site::pageCode(s, page), tile)) << path;
-        }
-        EXPECT_TRUE(std::filesystem::exists(out / name / (std::to_string(page) + ".png"))) << name << " " << page;
-    }
+    for (int page = s.firstPage; page <= s.lastPage; ++page) expectWholePage(site, out, s, page);
 }
 
 TEST(AppSession, AfterARestartTheUnfinishedTilesComeBackAndComplete) {
@@ -189,7 +193,21 @@
     SettleCounts missing;
     missing.pagesNotQueued = 4 - queuedBefore.size();
     EXPECT_EQ(again.ui.status(), message::allSettled(missing));
-    EXPECT_EQ(site.requestCount(site::pageDocumentPath(site.sections()[second], 1)), 0u);
+    // Neither batch goes on: the pages queued before the restart are
+    // completed, no other page of the two sections is asked for or made.
+    for (const std::size_t section : {first, second}) {
+        const site::SiteSection& s = site.sections()[section];
+        for (int page = s.firstPage; page <= s.lastPage; ++page) {
+            EXPECT_EQ(site.requestCount(site::pageDocumentPath(s, page)), 0u) << s.name << " " << page;
+            if (section == first && queuedBefore.contains(page)) {
+                expectWholePage(site, out, s, page);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(out / s.name / (std::to_string(page) + ".png")))
+                    << s.name << " " << page;
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(out / (s.name + ".pdf"))) << s.name;
+    }
 }
 
 TEST(AppSession, NothingUnfinishedLeavesAnEmptySession) {
